The tariff code list tests judge most of the table by samples. The printout check looks for three codes only, yet its comment claims that every entry is printed. The double-click check expects one code, the line format is spelled out for two entries, and Find is tried with one search text. An entry that prints out of place, loses its separator or hands over the wrong code could slip through. Please make the listing, double-click and printout checks cover all 23 entries, in table order, and have Find also reach an entry near the top and the last one.

The table has 23 entries, and the present checks treat them unevenly. `showsTheTableInOrder` compares all 23 codes, but it spells out the full text for `lines[3]` and `lines[22]` only. The printout check loops over "1417", "7111" and "8617". The double-click check expects "7111" in the target's field. Each of these passes when an entry outside the sample is wrong.

The printout is the clearest case, because the comment there draws a conclusion that its loop does not support. It says that the first, a middle and the last code each appear once, "so every entry is printed and none twice". Suppose the printed page leaves out 7212. The three counts are still 1 and the test passes. With all 23 codes checked, `doc.find` returns an empty list for 7212, and the failure message carries that code.

Counting alone still says nothing about order. If 7212 and 7223 change places on the page, each of them is still found once. `PdfReadBack::Word` carries a box in millimetres measured from the page's top-left corner, so I can require each code's top edge to lie lower than that of the code before it. Together with the count of one, this pins both completeness and order.

I prefer the boxes to the order of the words in `pageText`. The text tool groups words into blocks, and long descriptions could influence how it does that, whereas the vertical position is what a reader of the page sees. The comparison starts from the top of the document's first word. The preceding check has already established that the page text begins with the title, so the first code must also stand below the title, as the test's name promises.

This order check rests on an inference: the printout probably writes one entry under the other in a single column, as the report engine does with the lines of a text object. The single-page check just above stays as it is, and it matters here, because tops from different pages could not be compared.

For the listing, the present comment says that each line has the form "code  -  description" and justifies this with two lines. The loop then takes `line.left(4)` and ignores the rest. If the entry 4613 lost its dash, `left(4)` would still give "4613" and the comparison would pass. I compare the first nine characters with the code followed by "  -  ", so that line now fails. I also require more than nine characters, so that an entry without a description fails as well.

This format is safe to demand of every line. The dialog's header describes its entries as the code, "  -  " and the description, and the codes are four characters long. The two full-text comparisons stay, since they pin actual wording, which the prefix check does not.

The listing, the double click and the printout all need the same ordered codes. Today they sit in a literal inside one test. Three copies could drift apart, so I move the literal to one constant array in the file. I write the codes out rather than take them from the dialog's own static `entries()`, because an expectation read from the class under test would change along with a mistake in it.

For the double click, I give every entry its own data row, named after its code. A single loop over the 23 rows would be shorter, but it would stop at the first wrong entry and hide the others. With data rows, a failure at row 22 is reported as 8617 and the remaining rows still run. The cost is a fresh session and dialog for each row, which I accept for a table of this size.

The receiver in these rows is a small class that implements `TariffTarget` and keeps what it is handed. The existing test already covers the path into the slip editor's and the payer editor's fields, and it remains unchanged. A field shows only the last text written to it, so it cannot tell one delivery from two. A list of codes can: double-clicking row 0 must leave exactly one element, "1417", without the description.

That receiver has to outlive the dialog's use of it. It is a local variable of the test, and the test waits until the dialog is deleted or hidden before it compares. If the wait fails, `cleanup` probably closes the dialog after the local variable is gone, but closing is not a choice, so the dialog should not call its target then. `TariffTarget` has a protected, non-virtual destructor, so I mark the class `final`; nothing deletes it through a base pointer.

For Find, the present test types "radio", presses twice and expects 7616 and then 7717. I keep both expectations as one data row, because they show that a second press moves on. The two new rows use wording from the entries whose text the listing test pins: "metalli preziosi" must reach 3511, and "iscrizioni non considerate" must reach 8617. The last one matters because a search that stops one row early would pass the "radio" case and miss the end of the table.

The new texts are lower case, like "radio", while the two pinned entries are upper case. I therefore expect the search to ignore case, which the existing case already suggests. I leave out what happens after the last match and what a text without a match does, since neither follows from what I know of the dialog. The present code also passes `selectedRow` straight to `at()`, and that helper returns -1 when nothing is selected. Checking the row first turns an out-of-range access into an ordinary failure that names the expected code.

No existing expectation disappears: the 23 codes, the two full lines, the two "radio" stops and the three printed codes are all still demanded. The comments that explained the samples have to change with them, and so does the summary at the top of the file, which now also mentions the code that each entry hands to its target. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The tariff code list on the real window: its 23 entries in table order, find, print and the
-// code written into the caller's tariff field.
+// The tariff code list on the real window: its 23 entries in table order, find, print, the code
+// each entry hands to its target and the code written into the caller's tariff field.
 
 #include "TestSupport.h"
 
@@ -18,6 +18,22 @@
 using TestSupport::doubleClick;
 using TestSupport::selectedRow;
 using TestSupport::shownLines;
+
+namespace {
+
+// The table's codes in order; the list, a double click and the printout must all agree with it.
+constexpr const char* kCodes[] = {
+    "1417", "1518", "2914", "3511", "4613", "7019", "7111", "7212", "7223", "7313", "7324", "7414",
+    "7515", "7526", "7616", "7717", "7728", "7739", "7818", "7919", "8011", "8213", "8617",
+};
+
+// A target that is no window: it keeps every code it is handed, so a code handed over twice shows.
+struct CodeKeeper final : TariffTarget {
+    QStringList codes;
+    void takeTariffCode(const QString& code) override { codes << code; }
+};
+
+} // namespace
 
 // Exercises the tariff code dialog through its real widgets, on a fresh session for each test.
 // Every test opens the dialog over the slip editor window with the private open helper. It then
@@ -65,16 +81,13 @@
         QCOMPARE(child<QLabel>(window, "lblRigo01")->text(),
                  QString::fromUtf8("Immettere una o più parole consecutive presenti nella voce di tariffa in elenco "
                                    "da cercare e premere il pulsante Trova."));
-        // Each line has the form "code  -  description", as the checks on lines[3] and lines[22]
-        // show, so its first four characters are the code.
         const QStringList lines = shownLines(window);
         QCOMPARE(lines.size(), 23);
-        QStringList codes;
-        for (const QString& line : lines)
-            codes << line.left(4);
-        QCOMPARE(codes, QStringList({"1417", "1518", "2914", "3511", "4613", "7019", "7111", "7212",
-                                     "7223", "7313", "7324", "7414", "7515", "7526", "7616", "7717",
-                                     "7728", "7739", "7818", "7919", "8011", "8213", "8617"}));
+        // Each line has the form "code  -  description", so its first four characters are the code.
+        for (int row = 0; row < 23; ++row) {
+            QCOMPARE(lines[row].left(9), QString("%1  -  ").arg(QLatin1String(kCodes[row])));
+            QVERIFY2(lines[row].size() > 9, kCodes[row]);
+        }
         QCOMPARE(lines[3], QString("3511  -  ATTIVITA' RELATIVE A METALLI PREZIOSI"));
         QCOMPARE(lines[22],
                  QString("8617  -  AUTORIZZAZIONI, CONCESSIONI, LICENZE, ISCRIZIONI NON CONSIDERATE NEI "
@@ -86,18 +99,30 @@
         QVERIFY(child<QListView>(window, "lstRecords")->font().family() != QString("Courier New"));
     }
 
-    void findRadio()
-    {
+    void findGoesToTheNextMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes"); // where each press of Find lands, in order
+        QTest::newRow("two entries") << QString("radio") << QStringList{"7616", "7717"};
+        QTest::newRow("near the top") << QString("metalli preziosi") << QStringList{"3511"};
+        QTest::newRow("the last entry") << QString("iscrizioni non considerate") << QStringList{"8617"};
+    }
+    void findGoesToTheNextMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
         auto* window = open();
         QVERIFY(window);
-        child<QLineEdit>(window, "txtTrova")->setText("radio");
-        QTest::mouseClick(child<QPushButton>(window, "btnTrova"), Qt::LeftButton);
-        // Each press of Find moves the selection to the next entry matching the text. The first
-        // press lands on 7616, and the second moves on from there to 7717 rather than finding 7616
-        // again.
-        QCOMPARE(shownLines(window).at(selectedRow(window)).left(4), QString("7616"));
-        QTest::mouseClick(child<QPushButton>(window, "btnTrova"), Qt::LeftButton);
-        QCOMPARE(shownLines(window).at(selectedRow(window)).left(4), QString("7717"));
+        child<QLineEdit>(window, "txtTrova")->setText(text);
+        const QStringList lines = shownLines(window);
+        // Each press of Find moves the selection to the next entry matching the text: with "radio"
+        // the second press moves on from 7616 to 7717 rather than finding 7616 again.
+        for (const QString& code : codes) {
+            QTest::mouseClick(child<QPushButton>(window, "btnTrova"), Qt::LeftButton);
+            const int row = selectedRow(window);
+            QVERIFY2(row >= 0, qPrintable(code));
+            QCOMPARE(lines[row].left(4), code);
+        }
     }
 
     // The "none" row gives a null target: the code must then reach neither field.
@@ -133,6 +158,27 @@
         QCOMPARE(payerCode->text(), tag == "esecutori" ? QString("7111") : QString());
     }
 
+    // One data row per entry, named after its code, so a failure tells which entry is wrong.
+    void everyEntryHandsOverItsCode_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const char* code : kCodes)
+            QTest::newRow(code) << row++;
+    }
+    void everyEntryHandsOverItsCode()
+    {
+        QFETCH(int, row);
+        CodeKeeper keeper;
+        auto* window = open(&keeper);
+        QVERIFY(window);
+        QPointer<QDialog> guard(window);
+        doubleClick(window, row);
+        QTRY_VERIFY(!guard || !guard->isVisible());
+        // The code alone, without the description, and handed over once.
+        QCOMPARE(keeper.codes, QStringList{QString::fromLatin1(kCodes[row])});
+    }
+
     void printsTheEntriesUnderItsTitle()
     {
         // Reading the PDF back needs the poppler tools, so without them the test is skipped rather
@@ -150,10 +196,16 @@
         QCOMPARE(doc.pages.size(), 1);
         // The last word is left out: the font draws its "ff" as one ligature.
         QVERIFY(doc.pageText(0).startsWith("TASSE SULLE CONCESSIONI GOVERNATIVE - Elenco dei codici delle voci di "));
-        // The first, a middle and the last code each appear once, so every entry is printed and
-        // none twice.
-        for (const char* code : {"1417", "7111", "8617"})
-            QCOMPARE(doc.count(QLatin1String(code)), 1);
+        // Every code appears once and below the one before it, the first below the title: every
+        // entry is printed, none twice, in the table's order.
+        double above = doc.words.first().box.top();
+        for (const char* code : kCodes) {
+            const QList<PdfReadBack::Word> printed = doc.find(QLatin1String(code));
+            QVERIFY2(printed.size() == 1, code);
+            const double top = printed.first().box.top();
+            QVERIFY2(top > above, code);
+            above = top;
+        }
     }
 };
 
